The layout rules of the socket test scenarios live only in comments: keep units off player 1's starting walls, keep them off the champion's forward cell, give each socketed card its own slot. A scenario that breaks one is accepted silently, and its battle then tests something other than its description says. Asking for a scenario list should fail with an error naming the scenario and the conflict when two pieces claim one cell, a unit stands on a starting wall, one side's slot is given twice, or an id repeats within the list. The present scenarios must come out unchanged.

The rules for laying out these scenarios exist today as prose. One comment says that (11,6) and (11,8) hold player 1's starting walls, so units stand a row further back. Another says that a scenario putting a unit on (10,7) must pass false for `championForward`. A third says that the slots of two socketed cards must differ. Each is correct, but each works only if the author of the next scenario reads it and remembers it.

The code itself accepts any layout. With `championForward` true, `playerChampionPos` becomes `Position(10, 7)` without a look at the units. The accessors then store whatever their builder returns in a static list. A mistake therefore travels unchanged into the battle set-up, which probably drops one of the two pieces or lets one cover the other. I would have to check the set-up code to know which.

That matters more here than in ordinary data, because these scenarios exist to be compared with their own descriptions. If a unit or a socketed card is missing at the start, the person trying the card sees an effect that does not match the text and suspects the card's rule. The real fault is a wrong coordinate or slot number, and nothing points to it.

I want the rules checked where the lists are made, so I add `checkedFamily`, and each of the four accessors passes its builder's result through it. It goes over the finished list, refuses an id that occurs twice, and runs `checkCells` and `checkSockets` on every scenario. If all is well, it returns the list it was given, and no field is written on the way.

I considered doing the check inside `socketScenario`, since that is where the champion moves. However, a `ScenarioDefinition` is a plain struct, and a builder can still change the returned value or make a scenario without that helper. A check on the whole list sees the final state of every entry. It is also the only place that can compare ids across scenarios.

Another idea is to drop `championForward` and move the champion only when no unit stands on (10,7). That would remove one possible mistake, but it would also hide another: a unit put on (10,7) by accident would quietly leave the champion at home. The explicit parameter states the author's intention, and the check reports when the units disagree with it. It also covers the castles, the enemy champion and the walls, which the automatic rule would not.

`checkCells` treats every occupied cell in the same way. It enters the two wall cells first, then the champions and castles whose positions are set, then the units, and `takeCell` refuses the second claim on any cell. Each entry remembers its holder, so the message can name both pieces instead of just giving a coordinate. The wall cells named in the comment are also written into `kPlayer1Walls`, which leaves one place in the check to change if the walls ever move.

Suppose a scenario with the id `socket_example` puts `hero_queen_hearts` on (10,7) and leaves `championForward` at true. Under the present lines, the champion and the Queen both end up on (10,7) and the list is returned as if nothing were wrong. Under the new lines, the accessor throws with the text `socket scenario "socket_example": hero_queen_hearts and player 1's champion both claim Position(10, 7)`. If the same scenario passes false, the champion stays at (13,7) and the check lets it through.

For the sockets, take `socket_holy_barrier_multiple`, whose two barriers are meant for slots 0 and 1. If a copying slip gave both of them slot 0, the present code would hand out both entries with `slotIndex` 0. With `checkSockets`, the second entry fails to enter the set of filled slots, and the error says that slot 0 is given twice and names the second card. With 0 and 1, both entries go in and nothing happens.

Two details of the socket check follow from the record. The owner is part of the key, because slot 0 of player 1 and slot 0 of player 2 are different slots. An unset `slotIndex` means the first empty slot, so such a card cannot be said to repeat a number and is passed over. The cell check has a similar limit: a unit's `position` is its anchor cell, so the anchors are what it compares, and the comment on `checkCells` says so.

For the failure itself I use `std::logic_error`, since a clash is a mistake in the source and not in any input. An `assert` would vanish from builds that define `NDEBUG`, and a line in a log is easily overlooked. Reading a scenario from JSON already follows the same principle: a malformed document throws, so that the scenario fails whole instead of loading in part. The first conflict ends the check, which is enough because its message leads straight to the line to correct.

The exception leaves through the initialiser of a function-local static, so I have to consider what the next call does. C++ regards such a static as not yet initialised, which means that the next call builds and checks the list again and throws again. No caller can receive a half-checked list. I add this to the comment above the accessors, because the sentence that the static is initialised once would otherwise suggest that the failure happens just one time.

The signatures of the accessors stay as they are, and a sound list comes back by the same kind of reference with the same entries in the same order. The cost is one pass over a short list on the first call, and later calls do not repeat it. The new headers are `<set>`, `<stdexcept>` and `<vector>`. The last one is there because the helpers now use vectors of their own and should not depend on another header for them.

A test should call all four accessors and expect no exception, which turns any later layout clash into a failing test with a readable message. It should also pin a few known values, for instance that the two barriers of `socket_holy_barrier_multiple` still have slots 0 and 1. The refusals are harder to reach, because the helpers are local to this source file. I would try them by temporarily giving both barriers slot 0, and then by placing a unit on (11,6), and reading the two messages.

@@ -11,8 +11,11 @@
 #include "screens/debug/scenarios/definitions/scenario_conventions.h"
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -40,7 +43,80 @@
 }
 
 // (11,6) and (11,8) hold player 1's starting walls on the ordinary board, so the units beside the
-// Queen stand one row further back, where the board takes them.
+// Queen stand one row further back, where the board takes them. checkCells refuses a unit here.
+constexpr Position kPlayer1Walls[] = {Position(11, 6), Position(11, 8)};
+
+// A cell that is already in use, with the name of what stands there for the error message.
+struct TakenCell {
+    Position position;
+    std::string holder;
+};
+
+// A clash is a mistake in this source file, not in any input, hence a logic_error. The message
+// starts with the scenario's id, so that the faulty entry can be found at once.
+[[noreturn]] void refuseScenario(const ScenarioDefinition& scenario, const std::string& problem) {
+    throw std::logic_error("socket scenario \"" + scenario.id + "\": " + problem);
+}
+
+// Enters the cell as taken by holder, or refuses the scenario when something stands there already.
+void takeCell(std::vector<TakenCell>& taken, const ScenarioDefinition& scenario, const Position& cell,
+              std::string holder) {
+    for (const TakenCell& other : taken) {
+        if (other.position == cell) {
+            refuseScenario(scenario, holder + " and " + other.holder + " both claim " + cell.toString());
+        }
+    }
+    taken.push_back({cell, std::move(holder)});
+}
+
+// Walls, champions, castles and units must all stand on different cells. A unit counts with its
+// anchor cell, the one position the scenario gives for it.
+void checkCells(const ScenarioDefinition& scenario) {
+    std::vector<TakenCell> taken;
+    for (const Position& wall : kPlayer1Walls) {
+        takeCell(taken, scenario, wall, "a starting wall");
+    }
+    const std::pair<std::optional<Position>, const char*> fixedPieces[] = {
+        {scenario.playerChampionPos, "player 1's champion"},
+        {scenario.playerCastlePos, "player 1's castle"},
+        {scenario.aiChampionPos, "player 2's champion"},
+        {scenario.aiCastlePos, "player 2's castle"},
+    };
+    for (const auto& [cell, holder] : fixedPieces) {
+        if (cell) {
+            takeCell(taken, scenario, *cell, holder);
+        }
+    }
+    for (const ScenarioUnit& unit : scenario.boardUnits) {
+        takeCell(taken, scenario, unit.position, unit.cardId);
+    }
+}
+
+// One side may fill a slot only once. A card without a slot number goes to the first empty slot,
+// so it cannot repeat one.
+void checkSockets(const ScenarioDefinition& scenario) {
+    std::set<std::pair<Player, int64_t>> filled;
+    for (const ScenarioSocketCard& socket : scenario.socketedCards) {
+        if (socket.slotIndex && !filled.emplace(socket.owner, *socket.slotIndex).second) {
+            refuseScenario(scenario, "slot " + std::to_string(*socket.slotIndex) +
+                                         " is given twice, the second time to " + socket.cardId);
+        }
+    }
+}
+
+// Hands the finished list back unchanged, or throws std::logic_error for the first clash in it. It
+// takes the whole list, so that it sees each scenario after its last change and can compare ids.
+std::vector<ScenarioDefinition> checkedFamily(std::vector<ScenarioDefinition> family) {
+    std::set<std::string> ids;
+    for (const ScenarioDefinition& scenario : family) {
+        if (!ids.insert(scenario.id).second) {
+            refuseScenario(scenario, "the id occurs twice in one list");
+        }
+        checkCells(scenario);
+        checkSockets(scenario);
+    }
+    return family;
+}
 
 // A battle-phase socket scenario, with player 1's champion moved forward to (10,7) unless told
 // otherwise.
@@ -53,7 +129,7 @@
     if (championForward) {
         // From (13,7) the champion goes to (10,7), directly below an attacker at (9,7). Its castle
         // stays at (14,7). A scenario that puts another unit on (10,7) must pass false for
-        // championForward.
+        // championForward; checkCells refuses it otherwise.
         scenario.playerChampionPos = Position(10, 7);
     }
     // An empty optional leaves the passive opponent from standardScenario in place, so
@@ -118,9 +194,10 @@
                                     "• Expect: the card is then in the scrap pile and its slot is empty.\n"
                                     "• Expect: the second attack deals its damage normally.",
                                     {socketOfP1(kHolyBarrier, 0)}, attackers, ScenarioAISettings::attackAdjacent()));
-    // The slots must differ, as each entry stands for its own card. The attackers fill (9,6),
-    // (9,7) and (9,8), the three cells ahead of the champion at (10,7). As both barriers are
-    // expected to go on the first attack, attackers remain to show an unprotected hit.
+    // The slots must differ, as each entry stands for its own card; checkSockets refuses a slot
+    // that is given twice. The attackers fill (9,6), (9,7) and (9,8), the three cells ahead of the
+    // champion at (10,7). As both barriers are expected to go on the first attack, attackers
+    // remain to show an unprotected hit.
     family.push_back(socketScenario(
         "socket_holy_barrier_multiple", "Holy Barrier: Multiple Sockets",
         "Two Holy Barriers lie face down in slots 0 and 1: two separate socketed cards.\n"
@@ -245,24 +322,26 @@
 
 // The local static is initialised once, on the first call, and C++ makes concurrent first callers
 // wait for it. Returning a reference avoids copying the list, and the const keeps callers from
-// editing the shared entries. The three accessors below work the same way.
+// editing the shared entries. When checkedFamily throws, the static stays uninitialised, so the
+// next call builds and checks the list again and no caller gets a list with a clash in it. The
+// three accessors below work the same way.
 const std::vector<ScenarioDefinition>& soulShieldScenarios() {
-    static const std::vector<ScenarioDefinition> family = buildSoulShieldScenarios();
+    static const std::vector<ScenarioDefinition> family = checkedFamily(buildSoulShieldScenarios());
     return family;
 }
 
 const std::vector<ScenarioDefinition>& holyBarrierScenarios() {
-    static const std::vector<ScenarioDefinition> family = buildHolyBarrierScenarios();
+    static const std::vector<ScenarioDefinition> family = checkedFamily(buildHolyBarrierScenarios());
     return family;
 }
 
 const std::vector<ScenarioDefinition>& battleBannerScenarios() {
-    static const std::vector<ScenarioDefinition> family = buildBattleBannerScenarios();
+    static const std::vector<ScenarioDefinition> family = checkedFamily(buildBattleBannerScenarios());
     return family;
 }
 
 const std::vector<ScenarioDefinition>& socketComboScenarios() {
-    static const std::vector<ScenarioDefinition> family = buildSocketComboScenarios();
+    static const std::vector<ScenarioDefinition> family = checkedFamily(buildSocketComboScenarios());
     return family;
 }
 
